Setting up a desk for a station server means typing the host, port, database, user, password, TLS mode and CA file by hand in the storage dialog. The program already reads a PostgreSQL URI from the command line, but the dialog neither takes nor gives one. Please let the user fill in the dialog from a server URI on the clipboard, and copy the present server settings as a URI, without the password, for the next desk. Text that is not a usable server URI must change no field and be explained in the status line. Neither action should be available during a test or copy.

The dialog describes a station server through seven separate inputs: m_host, m_port, m_database, m_user, m_password, m_tls and m_caFile. The constructor gives each of them its first value from the LogDatabase called current, and the only helper for entering a value is the Browse button beside the CA file. A station has several desks that share one server, so the same values are typed again at every desk, and one wrong character costs a failed connection test.

The program already has a compact form for exactly this information. LogDatabase::parse reads a PostgreSQL URI into a LogDatabase, and LogDatabase::uri writes one back without the password. In app/main.cpp a database given for the run takes precedence over StorageChoice::saved(), so a URI can already choose the server there. The dialog is the place where that choice becomes permanent, and it uses neither function.

I want two actions in the dialog. One reads a URI from the clipboard and fills in every field, and the other puts the URI of the present fields on the clipboard. They belong together, because the text copied at the first desk is what gets pasted at the second.

An obvious alternative is to watch m_host and split a URI that someone pastes there. That is awkward, because textChanged fires while a URI is still being typed, and a field labelled Host would then rewrite its neighbours. A further line edit for the URI has a different problem: it would have to follow the other fields or disagree with them. Two buttons that act once on the clipboard avoid both problems and leave the existing fields as the only state.

Filling the fields later needs the same rules as filling them at construction. Today those rules are spread over the widget set-up in the constructor: a port of 0 or less becomes 5432, an empty database becomes "mirt", and an empty sslMode becomes "require". I move them into one function, withDefaults, and let a small lambda, fill, set all the fields and the radio button. The constructor calls fill(current) once the widgets exist, and the paste action calls the same lambda, so the two paths cannot drift apart.

For what the constructor receives today, the result is unchanged. If current has port 0, an empty database and an empty sslMode, the present code shows 5432, "mirt" and "require", and fill(current) shows the same three values. If current has port 5433 and database "calls", both are shown as they are in either version. I also keep the order in which the existing widgets are created, and create the new buttons right after m_status, so code that goes through the dialog's children still meets the old ones in the same order.

Now take a clipboard that holds a URI with a host, the user "desk" and port 5433, but no database, password or TLS mode. Today the only way to use it in the dialog is to take it apart by hand. With the new action the host, "desk" and 5433 go into their fields, the database becomes "mirt" and TLS becomes "require". The URI on its own would probably leave those last two to libpq's defaults, but the dialog has its own defaults for an open value, and the user sees them before pressing Ok.

Text that cannot be used has to be harmless. readAddress therefore parses into a local LogDatabase and assigns its out parameter only on success. It returns a message in three cases: the clipboard has no text, parse refuses the text, or the URI is valid but names an SQLite file. The last case matters because parse also accepts the sqlite form, and without the isServer check a pasted file URI would silently switch the dialog to this computer. In all three cases the message goes to m_status, and neither the fields nor the radio buttons are touched.

A usable URI also selects the station server, even when this computer was selected before. Someone who pastes a server's URI clearly means the server, and filling in fields that stay disabled would be confusing. Since m_local is already connected to updateEnabled through its toggled signal, the change of radio button enables the fields with no extra call. The TLS box is connected in the same way, so the CA file field follows the pasted mode.

The password needs a deliberate decision, because uri() leaves it out. After a paste the password field holds what the URI holds, so it becomes empty when the URI has none. Keeping the old text would pair a password typed for one server with the host of another. The status line then tells the user to enter the password if the server asks for one, which stays correct for socket or peer authentication, where the field is meant to be empty. On the copying side, the message says that the password was left out whenever the field holds one.

The CA file is the one value that may be right at one desk and wrong at the next, because it is a path. I do not refuse such a URI, since everything else in it is useful. Instead filledText adds a sentence when the database now described by the fields has an sslRootCert that does not exist on this computer. It works on the result of database(), which probably drops the CA file for modes other than verify-full, so the warning should appear only where the file is needed.

Both actions write to m_status, and so does a running test or copy. If they stayed available during a job, their message would replace the busy text, and the answer for the old fields would then arrive beneath the new ones. I therefore disable them in updateEnabled while m_running is not zero, as m_test and m_copy are. Copying also needs the server to be selected, whereas pasting does not, because it selects the server itself.

The header stays as it is, so the two buttons cannot become members. updateEnabled finds them with findChild by object name, which is slightly less direct than a pointer but keeps all the enabling rules in one function. I also do not emit statusChanged from the new actions: the header documents that signal for a finished test or copy, and the new messages are set before the click handler returns, so statusText() can be read at once.

A test can put text on the clipboard, click the button by its object name and compare database() with the expected values. It should cover a complete URI, one that leaves port, database and TLS mode open, a file URI and plain nonsense, with the last two leaving database() equal to what it was. A copy followed by a paste in a second dialog should give the same server with an empty password. Both buttons should be disabled while a test runs, and the copying one also while this computer is selected. The dialog opened with a default LogDatabase should still show 5432, "mirt" and "require".

@@ -4,6 +4,8 @@
  * StorageChoice. The test and copy actions each pass a copy of that LogDatabase to runAside.
  * runAside runs the work on a new QThread and posts the answer back to the GUI thread, where
  * m_running and updateEnabled keep both buttons off while a job runs.
+ * The fields can also be filled in from a server's URI on the clipboard, and be copied there as
+ * one (without the password) for the next desk; these two buttons are off during a job as well.
  */
 #include "app/storagedialog.h"
 
@@ -12,6 +14,7 @@
 #include "store/logstorage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -62,6 +65,54 @@
     LogStorage::save(s);
 }
 
+namespace {
+
+// What the fields show where d leaves a value open: port 5432 when none is set (0 or less),
+// database "mirt" and TLS "require".
+LogDatabase withDefaults(LogDatabase d)
+{
+    if (d.port <= 0)
+        d.port = 5432;
+    if (d.database.isEmpty())
+        d.database = QStringLiteral("mirt");
+    if (d.sslMode.isEmpty())
+        d.sslMode = QStringLiteral("require");
+    return d;
+}
+
+// Reads a station server's URI into out. Returns why the text cannot be used, and then leaves out
+// alone; empty when all is well.
+QString readAddress(const QString& text, LogDatabase& out)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return StorageDialog::tr("The clipboard holds no text.");
+    LogDatabase read;
+    QString error;
+    if (!LogDatabase::parse(address, read, &error))
+        return StorageDialog::tr("The clipboard holds no server address: %1").arg(error);
+    // The URI of an SQLite file parses too, but there is nothing to fill in from it.
+    if (!read.isServer())
+        return StorageDialog::tr("The address on the clipboard names a file, not a station server.");
+    out = read;
+    return QString();
+}
+
+// The status line after the fields were filled in from an address; d is what they say now.
+QString filledText(const LogDatabase& d)
+{
+    QStringList parts;
+    parts << StorageDialog::tr("Filled in from the address: %1.").arg(d.describe());
+    if (d.password.isEmpty())
+        parts << StorageDialog::tr("Enter the password if the server asks for one.");
+    // The path comes from the computer the address was made on.
+    if (!d.sslRootCert.isEmpty() && !QFileInfo::exists(d.sslRootCert))
+        parts << StorageDialog::tr("There is no CA file %1 on this computer.").arg(d.sslRootCert);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 StorageDialog::StorageDialog(const LogDatabase& current, const QString& localFile, QWidget* parent)
     : QDialog(parent)
     , m_localFile(localFile)
@@ -69,34 +120,56 @@
     setWindowTitle(tr("Call Log Storage"));
     m_local = new QRadioButton(tr("This computer"), this);
     m_server = new QRadioButton(tr("Station server (PostgreSQL)"), this);
-    m_host = new QLineEdit(current.host, this);
+    m_host = new QLineEdit(this);
     m_host->setPlaceholderText(tr("name, address or socket folder"));
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
-    // Defaults for a fresh choice: port 5432 when none is set (0 or less), database "mirt" and TLS
-    // "require".
-    m_port->setValue(current.port > 0 ? current.port : 5432);
-    m_database = new QLineEdit(current.database.isEmpty() ? QStringLiteral("mirt") : current.database, this);
-    m_user = new QLineEdit(current.user, this);
-    m_password = new QLineEdit(current.password, this);
+    m_database = new QLineEdit(this);
+    m_user = new QLineEdit(this);
+    m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("none (socket or peer authentication)"));
     m_tls = new QComboBox(this);
     m_tls->addItems({QStringLiteral("disable"), QStringLiteral("require"), QStringLiteral("verify-full")});
-    m_tls->setCurrentText(current.sslMode.isEmpty() ? QStringLiteral("require") : current.sslMode);
-    m_caFile = new QLineEdit(current.sslRootCert, this);
+    m_caFile = new QLineEdit(this);
     auto* browse = new QPushButton(tr("Browse..."), this);
     m_test = new QPushButton(tr("Test Connection"), this);
     m_copy = new QPushButton(tr("Copy this computer's calls to the station server"), this);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (current.isServer() ? m_server : m_local)->setChecked(true);
+    // updateEnabled finds these two by their object names.
+    auto* pasteAddress = new QPushButton(tr("Paste Address"), this);
+    pasteAddress->setObjectName(QStringLiteral("pasteAddress"));
+    pasteAddress->setToolTip(tr("Fills in the fields from a PostgreSQL URI on the clipboard."));
+    auto* copyAddress = new QPushButton(tr("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setToolTip(tr("Puts the fields on the clipboard as a PostgreSQL URI, without the password."));
+
+    // Every field is set, so nothing of an earlier server stays behind: first from the current
+    // choice, later from each address pasted.
+    const auto fill = [this](const LogDatabase& given) {
+        const LogDatabase d = withDefaults(given);
+        m_host->setText(d.host);
+        m_port->setValue(d.port);
+        m_database->setText(d.database);
+        m_user->setText(d.user);
+        m_password->setText(d.password);
+        m_tls->setCurrentText(d.sslMode);
+        m_caFile->setText(d.sslRootCert);
+        (d.isServer() ? m_server : m_local)->setChecked(true);
+    };
+    fill(current);
 
     auto* ca = new QHBoxLayout;
     ca->addWidget(m_caFile);
     ca->addWidget(browse);
     auto* form = new QFormLayout;
+    auto* address = new QHBoxLayout;
+    address->addWidget(pasteAddress);
+    address->addWidget(copyAddress);
+    address->addStretch();
+    form->addRow(tr("Address:"), address);
     form->addRow(tr("Host:"), m_host);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Database:"), m_database);
@@ -129,6 +202,25 @@
         if (!file.isEmpty())
             m_caFile->setText(file);
     });
+    connect(pasteAddress, &QPushButton::clicked, this, [this, fill] {
+        LogDatabase server;
+        const QString problem = readAddress(QApplication::clipboard()->text(), server);
+        // An address that cannot be used changes neither the fields nor the choice.
+        if (!problem.isEmpty()) {
+            m_status->setText(problem);
+            return;
+        }
+        // Also chooses the station server when this computer was chosen.
+        fill(server);
+        m_status->setText(filledText(database()));
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const LogDatabase server = database();
+        // uri() leaves the password out; the next desk enters it by hand.
+        QApplication::clipboard()->setText(server.uri());
+        m_status->setText(server.password.isEmpty() ? tr("Address copied.")
+                                                    : tr("Address copied, without the password."));
+    });
     connect(m_test, &QPushButton::clicked, this, &StorageDialog::testConnection);
     connect(m_copy, &QPushButton::clicked, this, &StorageDialog::copyCalls);
     connect(buttons, &QDialogButtonBox::accepted, this, &StorageDialog::accept);
@@ -174,6 +266,12 @@
     // Copy also needs the local file; whether it exists is checked each time this runs, not
     // watched.
     m_copy->setEnabled(server && m_running == 0 && QFileInfo::exists(m_localFile));
+    // The address buttons write to the status line, which belongs to the job while one runs.
+    // Pasting chooses the server itself, so it is on for a local choice too.
+    if (auto* pasteAddress = findChild<QPushButton*>(QStringLiteral("pasteAddress")))
+        pasteAddress->setEnabled(m_running == 0);
+    if (auto* copyAddress = findChild<QPushButton*>(QStringLiteral("copyAddress")))
+        copyAddress->setEnabled(server && m_running == 0);
 }
 
 void StorageDialog::runAside(const QString& busy, std::function<QString()> work)
